The print line queue and the screen line list each carry their own copy of the code that links a new node at the tail. Have that linking rule stated once for both, so that the two cannot drift apart. Order, results and messages stay as they are.

Both fnPrintQueuePush and fnScreenListPush end with the same steps. Each sets pNode->pNext to nullptr, then points either pHead or the old tail's pNext at the node, and finally moves pTail to it. The copies differ in the container's name and in the emptiness function they ask. The rule has a subtle part: pTail has a meaning only while the container is not empty, so the emptiness test must come before pTail is dereferenced. Someone who adjusts one copy can easily miss the other.

I put the linking into a small static template, linkAtTail, which takes the container and the node. PrintLineQueue and ScreenLineList are separate types declared in the header, and so are their node types, so a common base or a single list type would reach beyond this file. A template needs nothing more than the member names pHead, pTail and pNext, which both sides already share. I leave the allocation and its alert in the push functions, because the allocation sites and the messages differ; passing them as parameters would make the helper harder to read than the code it replaces.

The helper tests pList->pHead directly, which is the documented meaning of empty for both containers. Take an empty queue whose pTail still holds an old address. Today a push of "a" sets pHead to the new node, never follows pTail, and then overwrites it. linkAtTail does the same. A second push of "b" finds pHead set, so it links "b" behind "a" and moves pTail, again as now. The screen list gives the same order for two entries.

Storing the payload stays in each push function, before the link, and both still return 1 afterwards. A test should push two items, empty the container, push again and check the order for both types, since that covers the stale pTail. No caller has to change, because the signatures and return values stay the same.

@@ -168,6 +168,17 @@
     return pQueue->pHead->pText;
 }
 
+// Links pNode behind the last node of a print line queue or screen line list. pTail is looked at
+// only when there is a head: in an empty one it may still point at a node that is gone.
+template <class List, class Node> static void linkAtTail(List *pList, Node *pNode) {
+    pNode->pNext = nullptr;
+    if (pList->pHead)
+        pList->pTail->pNext = pNode;
+    else
+        pList->pHead = pNode;
+    pList->pTail = pNode;
+}
+
 int fnPrintQueuePush(PrintLineQueue *pQueue, char *pText) {
     PrintLineNode *pNode = nullptr;
     if (PlatformAllocOk("print queue node"))
@@ -177,12 +188,7 @@
         return 0;
     }
     pNode->pText = pText;
-    pNode->pNext = nullptr;
-    if (fnPrintQueueEmpty(pQueue))
-        pQueue->pHead = pNode;
-    else
-        pQueue->pTail->pNext = pNode;
-    pQueue->pTail = pNode;
+    linkAtTail(pQueue, pNode);
     return 1;
 }
 
@@ -303,12 +309,7 @@
         return 0;
     }
     pNode->entry = *pEntry;
-    pNode->pNext = nullptr;
-    if (fnScreenListEmpty(pList))
-        pList->pHead = pNode;
-    else
-        pList->pTail->pNext = pNode;
-    pList->pTail = pNode;
+    linkAtTail(pList, pNode);
     return 1;
 }
 
